The tests of the main window's exit stop short of its result. None of them checks that the window announces, through its `unloaded` signal, that it has closed for good, or that it stays silent when an editor cancels the exit. The test of an exit asked for during work opens no editor, so an editor closed under the work would go unnoticed. What stopped work holds back for a cancelled exit is untested too. Please cover these cases for both ways of asking, with and without a progress dialog, because the program ends on that signal.

The exit tests judge the outcome by, among other things, the list of editors that got a close event, and whether the main window is still visible. `frmMain` offers more than that. It has an `unloaded` signal, which its header describes as the point where the program ends, and `tellIfTheExitIsCancelled`, which keeps what stopped work would have told the user until it is known whether the exit goes through. The exit tests use neither, so a regression in either would pass.

Take `ExitClosesWindowsNewestFirstAndStoresLastDB`. It expects `closed` to equal "frmFtr", "frmVOpen", "frmVhl" and the window to be hidden. If the window hid itself but never sent `unloaded`, that expectation would still hold, although the program would have no signal to end on. The same blindness applies in the other direction: in `EditorThatStaysOpenCancelsTheExitButTheWalkGoesOn`, a signal sent although "frmFtr stays" would end the program over an unsaved editor, and the test would not see it.

The simplest way to see the signal is to write it into the same log as the editors. A small helper connects `unloaded` to a lambda that appends "unloaded" to the `QStringList` the fake editors already fill. One list comparison then pins three facts: that the signal came, that it came once, and that it came after the last editor closed. For the first test the expected list becomes "frmFtr", "frmVOpen", "frmVhl", "unloaded".

I considered `QSignalSpy`, since the file already uses Qt's test library. A spy counts emissions, but it does not place them among the close events, so the order would need a second mechanism. The log does both with the comparison that is already there.

For the cancelled exit, the existing expectation of "frmVhl", "frmFtr stays", "frmVhl" needs no new value. Once the signal is logged, an unwanted "unloaded" makes that comparison fail, and I give it a message that says so. After the user gives way, the test today looks only at the first entry, "frmFtr". I keep that check and add that the last entry is "unloaded" and that it occurs once. I do not fix the entries in between, because whether editors that are already closed get another close event is probably a matter of the toolkit, and it is not what this test is about.

The larger gap is in `ExitDuringWorkStopsItOrWaitsForItThenCloses`. Its message says "no window closed under the work", yet the only window it opens besides the progress dialog is the main window, and `isVisible` is asked of that one alone. An exit that closed the editors at once and merely delayed the main window would pass. With an editor open during the work, the message becomes true to what is checked: both windows must be visible just after the exit is asked for and again when the work ends, and the log must still be empty at that moment.

That test also drives the work inline: two stages of `kSteps` steps, with the exit scheduled when `steps` is 2. A test of the cancelled exit needs exactly the same work, so copying about thirty lines would be the alternative to sharing them. I prefer one function, `runWorkWithExit`, that performs the work, asks for the exit by the menu or by `close`, calls a callback right after asking, and returns the number of steps. The four combinations move into a shared table, so both tests go through the same cases.

The behaviour of the work has to stay the same, because the bounds on `steps` depend on it. Without a progress dialog, nothing breaks the loop, so the count is 80, which is the `2 * kSteps` the test expects. With one, the exit is asked for in the third step, and each stage then stops at its first look, which keeps the count within the limit of 4. The `scheduled` flag has to move along: if the first stage breaks while `steps` is 2, the second stage starts with `steps` still at 2 and would otherwise schedule a second exit.

One detail improves on the way. The inline timer's lambda captures locals by reference and has no receiver. In a function that returns, a timer that somehow had not fired would later run on dead references. Giving `singleShot` a local `QObject` as its context ties the request to the lifetime of the work, so a late one is discarded, and `ASSERT_TRUE(exited)` reports it cleanly.

That same `ASSERT_TRUE(exited)` reveals another weakness. The test installs the screen's indicators at its start and resets them with `setIndicators(nullptr)` in its last line. A failed assertion returns from the test before that line, and later tests in the process would run with the indicators still installed. A second test that uses fatal assertions would make this more likely, so a small scope object now installs and resets them, and the reset happens on every way out.

The telling has two outcomes, and both deserve a check. Where the exit goes through, what the work held back must be dropped. I add that to the existing test: after the work returns, it hands over a message, and once the window is gone `prompt.fake.shown` must be empty and the log must read "frmVhl", "unloaded". The call comes after the work, while the exit still waits, because that is when stopped work would make it.

Where an editor refuses to close, a new test expects the opposite. Nothing is told while the exit is still pending. After the refusal the log holds only "frmFtr stays", the main window is visible, `exitWaitsForWork` is false, and exactly one message has opened, with the main window as its owner. `MessageOwners` records that owner, so the header's promise that the telling appears over this window is checked even though the unsaved editor was shown last. I wait for the message with `qWaitFor` and the existing stretched time limit, so the test does not assume in which round of events it appears.

A cancelled exit must also leave the program usable. While an exit waits, every progress dialog answers as though Cancel had been pressed. If that state survived the cancellation, any later import or print would stop at its first look. The new test therefore checks that `cancellingEveryProgress` is off, then opens a progress dialog and expects `zUpdateProgress` not to answer `kFalse`. Finally the editor gives way, a second exit goes through with "frmFtr", "unloaded", and the number of messages stays at one.

I leave a few things out on purpose. The header does not state what `tellIfTheExitIsCancelled` does when no exit is waiting, nor in which order several held messages appear, so a test of either would pin a guess. The new test asserts that the exit waits before it hands the message over, which keeps it within the documented use. Everything else rests on what the main window's header promises or on what the tests here already establish, and no check that exists today is given up.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace korvath;
@@ -265,6 +266,76 @@
     QStringList* closed_;
 };
 
+// Adds "unloaded" to the editors' list when the main window has closed for
+// good, so that the signal is seen in its order with their closing.
+void noteUnloaded(frmMain& w, QStringList* closed)
+{
+    QObject::connect(&w, &frmMain::unloaded, &w, [closed] { *closed << "unloaded"; });
+}
+
+// The indicators on the screen, in force for the scope's lifetime.
+class ScreenIndicators {
+public:
+    ScreenIndicators() { setIndicators(&widgetIndicators()); }
+    ~ScreenIndicators() { setIndicators(nullptr); }
+    ScreenIndicators(const ScreenIndicators&) = delete;
+    ScreenIndicators& operator=(const ScreenIndicators&) = delete;
+};
+
+// An exit asked for while work runs beneath it.
+struct ExitCase {
+    const char* how; // "menu" (File -> Exit) or "close" (the window's close)
+    bool progress;   // the work shows the progress dialog
+};
+const ExitCase kExitCases[] = {{"menu", true}, {"close", true}, {"menu", false}, {"close", false}};
+
+std::string exitCaseName(const ExitCase& c)
+{
+    return std::string(c.how) + (c.progress ? ", with a progress dialog" : ", without one");
+}
+
+// What stopped work tells the user when the exit is cancelled.
+void tellStopped()
+{
+    korvath::prompt().message(UserPrompt::Icon::Information, "Multi-Print", "Stopped");
+}
+
+constexpr int kSteps = 40;
+
+// The work: two stages of kSteps steps, each step letting the window's
+// events run; the exit comes during the third step, and asked is called
+// right after it. Answers the steps done.
+int runWorkWithExit(frmMain& w, const ExitCase& c, const std::function<void()>& asked = {})
+{
+    QObject working; // an exit not asked for by the work's end is dropped
+    int steps = 0;
+    bool scheduled = false;
+    for (int stage = 0; stage < 2; ++stage) {
+        if (c.progress)
+            zOpenProgress(QStringLiteral("Stage"), QString(), kSteps);
+        for (int i = 0; i < kSteps; ++i, ++steps) {
+            if (steps == 2 && !scheduled) {
+                scheduled = true;
+                QTimer::singleShot(0, &working, [&] {
+                    if (QLatin1String(c.how) == QLatin1String("menu"))
+                        w.command(QStringLiteral("mnuFileExit"))->trigger();
+                    else
+                        w.close();
+                    if (asked)
+                        asked();
+                });
+            }
+            const bool goOn = c.progress ? zUpdateProgress(QString(), static_cast<int16_t>(i)) != kFalse
+                                         : (zDoEvents(), true);
+            if (!goOn)
+                break;
+        }
+        if (c.progress)
+            zCloseProgress();
+    }
+    return steps;
+}
+
 TEST_F(MainWindow, ExitClosesWindowsNewestFirstAndStoresLastDB)
 {
     gOpenLast = 1;
@@ -275,10 +346,11 @@
     FakeEditor older("frmVhl", true, &closed);
     FakeEditor dialog("frmVOpen", true, &closed); // a hidden dialog
     FakeEditor newer("frmFtr", false, &closed);
+    noteUnloaded(w, &closed);
     older.show();
     newer.show();
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(closed, QStringList({"frmFtr", "frmVOpen", "frmVhl"}));
+    EXPECT_EQ(closed, QStringList({"frmFtr", "frmVOpen", "frmVhl", "unloaded"}));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(SettingsScope::get("General/LastDB").toString(), "/srv/units/mine.krd");
 }
@@ -293,6 +365,7 @@
     FakeEditor older("frmVhl", true, &closed);
     FakeEditor unsaved("frmFtr", false, &closed);
     FakeEditor newer("frmVhl", true, &closed);
+    noteUnloaded(w, &closed);
     unsaved.refuseClose = true;
     older.show();
     unsaved.show();
@@ -302,7 +375,8 @@
     EXPECT_TRUE(unsaved.isVisible());
     EXPECT_FALSE(older.isVisible());
     EXPECT_FALSE(newer.isVisible());
-    EXPECT_EQ(closed, QStringList({"frmVhl", "frmFtr stays", "frmVhl"}));
+    EXPECT_EQ(closed, QStringList({"frmVhl", "frmFtr stays", "frmVhl"}))
+        << "every editor asked once, and no \"unloaded\" from an exit that is cancelled";
     EXPECT_EQ(SettingsScope::get("General/LastDB").toString(), "/srv/units/mine.krd")
         << "LastDB is stored even when the exit is cancelled";
 
@@ -312,6 +386,8 @@
     w.command("mnuFileExit")->trigger();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(closed.value(0), "frmFtr");
+    EXPECT_EQ(closed.value(closed.size() - 1), "unloaded");
+    EXPECT_EQ(closed.count(QString("unloaded")), 1);
 }
 
 // Exit asked for while work runs beneath it (work that lets the window's
@@ -323,50 +399,25 @@
 // which ran on to its end with no window, and the program with it.
 TEST_F(MainWindow, ExitDuringWorkStopsItOrWaitsForItThenCloses)
 {
-    setIndicators(&widgetIndicators());
-    struct Case {
-        const char* how;
-        bool progress; // the work shows the progress dialog
-    };
-    const Case cases[] = {{"menu", true}, {"close", true}, {"menu", false}, {"close", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.progress ? ", with a progress dialog" : ", without one"));
+    ScreenIndicators onScreen;
+    for (const ExitCase& c : kExitCases) {
+        SCOPED_TRACE(exitCaseName(c));
+        QStringList closed;
         frmMain w;
         w.show();
-        const auto exit = [&] {
-            if (QLatin1String(c.how) == QLatin1String("menu"))
-                w.command(QStringLiteral("mnuFileExit"))->trigger();
-            else
-                w.close();
-        };
-        constexpr int kSteps = 40;
-        int steps = 0;
-        bool visibleAfterExit = false, waiting = false, stillVisibleAtTheEnd = false;
-        bool scheduled = false, exited = false;
-        // The work: two stages of steps, each step letting the window's
-        // events run; the exit comes during the third step.
-        for (int stage = 0; stage < 2; ++stage) {
-            if (c.progress)
-                zOpenProgress(QStringLiteral("Stage"), QString(), kSteps);
-            for (int i = 0; i < kSteps; ++i, ++steps) {
-                if (steps == 2 && !scheduled) {
-                    scheduled = true;
-                    QTimer::singleShot(0, [&] {
-                        exit();
-                        exited = true;
-                        visibleAfterExit = w.isVisible();
-                        waiting = w.exitWaitsForWork();
-                    });
-                }
-                const bool goOn = c.progress ? zUpdateProgress(QString(), static_cast<int16_t>(i)) != kFalse
-                                             : (zDoEvents(), true);
-                if (!goOn)
-                    break;
-            }
-            if (c.progress)
-                zCloseProgress();
-        }
-        stillVisibleAtTheEnd = w.isVisible();
+        noteUnloaded(w, &closed);
+        FakeEditor editor("frmVhl", true, &closed);
+        editor.show();
+        bool exited = false, visibleAfterExit = false, waiting = false;
+        const int steps = runWorkWithExit(w, c, [&] {
+            exited = true;
+            visibleAfterExit = w.isVisible() && editor.isVisible();
+            waiting = w.exitWaitsForWork();
+        });
+        const bool stillVisibleAtTheEnd = w.isVisible() && editor.isVisible();
+        EXPECT_TRUE(closed.isEmpty()) << "no editor asked to close under the work";
+        // Told only if the exit were cancelled.
+        w.tellIfTheExitIsCancelled(tellStopped);
         ASSERT_TRUE(exited);
         EXPECT_TRUE(visibleAfterExit) << "no window closed under the work";
         EXPECT_TRUE(waiting);
@@ -378,8 +429,50 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, static_cast<int>(timeLimitMs(5000))));
         EXPECT_FALSE(w.exitWaitsForWork());
         EXPECT_FALSE(widgetIndicators().cancellingEveryProgress());
-    }
-    setIndicators(nullptr);
+        EXPECT_EQ(closed, QStringList({"frmVhl", "unloaded"}));
+        EXPECT_TRUE(prompt.fake.shown.empty()) << "what the work held back is dropped";
+    }
+}
+
+// An exit that waited for work is still cancelled by an editor that stays
+// open. What the stopped work held back is told then, over the main window,
+// and the program goes on as before: later work is not stopped, and the
+// next exit goes through without telling it again.
+TEST_F(MainWindow, ExitAfterWorkCancelledByAnEditorTellsWhatTheWorkHeldBack)
+{
+    ScreenIndicators onScreen;
+    for (const ExitCase& c : kExitCases) {
+        SCOPED_TRACE(exitCaseName(c));
+        QStringList closed;
+        frmMain w;
+        noteUnloaded(w, &closed);
+        w.show();
+        FakeEditor unsaved("frmFtr", false, &closed);
+        unsaved.refuseClose = true;
+        unsaved.show();
+        MessageOwners owners;
+        runWorkWithExit(w, c);
+        ASSERT_TRUE(w.exitWaitsForWork());
+        w.tellIfTheExitIsCancelled(tellStopped);
+        EXPECT_TRUE(owners.owners.empty()) << "told before the exit was cancelled";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !owners.owners.empty(); }, static_cast<int>(timeLimitMs(5000))));
+        EXPECT_EQ(closed, QStringList({"frmFtr stays"}));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.exitWaitsForWork());
+        ASSERT_EQ(owners.owners.size(), 1u);
+        EXPECT_EQ(owners.owners[0], &w);
+
+        EXPECT_FALSE(widgetIndicators().cancellingEveryProgress());
+        zOpenProgress(QStringLiteral("Stage"), QString(), kSteps);
+        EXPECT_NE(zUpdateProgress(QString(), 1), kFalse) << "work after the cancelled exit goes on";
+        zCloseProgress();
+
+        unsaved.refuseClose = false;
+        closed.clear();
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(closed, QStringList({"frmFtr", "unloaded"}));
+        EXPECT_EQ(owners.owners.size(), 1u);
+    }
 }
 
 TEST_F(MainWindow, LastDBIsStoredOnlyWhenOpenLastIsOne)
